Several tutorial tests can pass even when the behaviour they name is broken. The edge test for floating messages never checks that each new message replaced the one before. The off-strip drop test accepts "no lesson shown" even if the character never left the story. The dossier test looks for Romeo's dossier only one frame after he is picked and let go, which is too soon for any dossier to appear. Make these tests fail in such situations, and confirm that the Prince's dossier still comes up afterwards. Keep all existing checks.

These three tests share one weakness: some of their checks are satisfied by a page on which nothing happened. A check that something is absent, or that a box lies inside the page, is only worth something if the test also knows that the action before it took effect. In each of the three places that knowledge is missing, so a regression could go through unnoticed.

The message test is the clearest case. It starts a message per table row on the same page and then reads the bounds of `page->Message().frame`. Suppose `StartMessageFloating` ignored a call while a message was already up. The first row would put "short" in the middle of the page, and every later row would measure that same box again. It lies on the page, so the "left", "right", "top" and "bottom left corner" rows would all pass without their own message ever having been placed.

Comparing the shown text with `c.text` is the natural remedy, but today it would do little on its own, because the first five rows all say "short". A message left over from the previous row would carry the expected text. So the short rows need wordings of their own: "middle", "left", "right", "top" and "corner". With those, the ignored call above is caught on the second row, where the test expects "left" and finds "middle". The wordings stay short, so those rows still exercise a small box, and the long text stays as it is. I assert `MessageShown()` first, because the bounds of a hidden message prove nothing. Comparing the box's position with the requested point is the other option, but rows near an edge are supposed to be moved, so that check would have to repeat the placement arithmetic.

The drop test has a similar hole in the rows whose `shown` is false. Take "two pictures need no lesson", which opens with "Solitude,Marriage|Romeo,0,0" and drags `actor0.Romeo` to `off`. If the drag missed him, or the page put him back, the story would still read "Solitude,Marriage|Romeo,0,0" and the hint would be hidden, which is exactly what the row expects. The video row can pass in the same empty way. With the arrangement checked after the drag, the same failure shows up as a mismatch with "Solitude,Marriage".

I want the expected arrangement written out in each row, in a field called `left`, instead of cutting `c.arrangement` at the bar. The cut would be shorter, but a literal shows the reader what should remain, and it keeps working if a row ever starts with a second character who is meant to stay. The check applies to all four rows, including the recording one: recording should suppress the lesson, not the drop itself. That last point is my reading of the row's name, and I expect the page to behave that way.

In the dossier test, Romeo is pressed and released and `HelpShown()` is read straight away. The release is a single `Step`, which moves the page on by a sixtieth of a second, and a dossier probably needs a much longer rest than that. So even if picking Romeo wrongly prepared a dossier for him, this check would come too early to see it. Resting on him for another second with `Wait(1, Point("tool.Romeo"))` gives such a dossier time to appear. The immediate check stays, since it still guards against one that pops up at the release.

There is one more way for that ending to pass for the wrong reason. If the earlier presses left the help box unable to open at all, Romeo's silence would look correct. Resting once more on `prince` for a second and expecting the dossier settles it: the box still works, so showing nothing is down to Romeo. This relies on the Prince's card staying in the toolbox after he is dragged and let go, which I take to be so because toolbox characters can be used repeatedly.

Nothing outside these tests has to change. The additions use `Config()`, `MessageShown()`, `HelpShown()` and `Wait`, which the tests already have, and the page members they already read. What still has to be checked when the suite runs is that the long message is stored as given, without line breaks inserted. I expect that to hold, since the box is meant to grow to fit its text.

@@ -115,11 +115,12 @@
     const char* text;
   };
   const Case cases[] = {
-      {"the middle stays where it is", {0.1f, 0.2f, 0}, "short"},
-      {"left", {-1.69f, 0, 0}, "short"},
-      {"right", {1.69f, 0.3f, 0}, "short"},
-      {"top", {0, 0.99f, 0}, "short"},
-      {"bottom left corner", {-1.6f, -0.98f, 0}, "short"},
+      // No two texts are alike, so that a message left over from the case before is told apart.
+      {"the middle stays where it is", {0.1f, 0.2f, 0}, "middle"},
+      {"left", {-1.69f, 0, 0}, "left"},
+      {"right", {1.69f, 0.3f, 0}, "right"},
+      {"top", {0, 0.99f, 0}, "top"},
+      {"bottom left corner", {-1.6f, -0.98f, 0}, "corner"},
       {"a long text at the right", {1.5f, 0, 0}, "A much longer message than the box was drawn for, all of it inside"},
   };
   // The messages follow one another on the same page without a wait, so each start must replace
@@ -128,6 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page->StartMessageFloating(c.text, c.at);
+    // The box of the message before would pass the checks below as well, so this one must first be
+    // seen to have taken its place.
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(page->Message().text->text->text, c.text);
     const auto b = page->Message().frame->SpriteBounds();
     // Without bounds the comparisons below would read an empty optional, so the test stops here
     // instead.
@@ -311,16 +316,19 @@
     LevelID level;
     const char* arrangement;
     const char* character;  // the layout point of the one dragged off
+    const char* left;       // the arrangement once that one is gone
     bool video;
     bool shown;
   };
   const Case cases[] = {
-      {"three pictures", LevelID::Demo_RomeoJuliet_Poison, "Marriage,Empty,Empty|Edgar,0,0", "actor0.Edgar", false, true},
-      {"six pictures", LevelID::Envy, "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0", "actor0.Edgar", false, true},
-      {"two pictures need no lesson", LevelID::Demo_FirstLove, "Solitude,Marriage|Romeo,0,0", "actor0.Romeo", false,
-       false},
+      {"three pictures", LevelID::Demo_RomeoJuliet_Poison, "Marriage,Empty,Empty|Edgar,0,0", "actor0.Edgar",
+       "Marriage,Empty,Empty", false, true},
+      {"six pictures", LevelID::Envy, "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0", "actor0.Edgar",
+       "Marriage,Empty,Empty,Empty,Empty,Empty", false, true},
+      {"two pictures need no lesson", LevelID::Demo_FirstLove, "Solitude,Marriage|Romeo,0,0", "actor0.Romeo",
+       "Solitude,Marriage", false, false},
       {"not while recording a video", LevelID::Envy, "Marriage,Empty,Empty,Empty,Empty,Empty|Edgar,0,0", "actor0.Edgar",
-       true, false},
+       "Marriage,Empty,Empty,Empty,Empty,Empty", true, false},
   };
   // Close to the page's bottom edge and below the strip, so that letting go there takes the
   // character out of the story.
@@ -336,6 +344,9 @@
     // the drag brought up.
     EXPECT_FALSE(hint.ActiveInHierarchy());
     Drag(Point(c.character), off);
+    // A drag that missed the character, or put it back, would bring up no lesson either; the cases
+    // without one count only if the character has really gone.
+    EXPECT_EQ(Config(), c.left);
     EXPECT_EQ(hint.ActiveInHierarchy(), c.shown);
   }
   // The last case leaves the switch on; with it the lesson would stay away and the rest of this
@@ -556,6 +567,13 @@
   Step(Point("tool.Romeo"), true, true);
   Step(Point("tool.Romeo"), false);
   EXPECT_FALSE(HelpShown());
+  // The one frame of the release is too short a rest for any dossier, so a dossier that the picking
+  // had readied for him would show only now.
+  Wait(1, Point("tool.Romeo"));
+  EXPECT_FALSE(HelpShown());
+  // The help box still works after all these presses: that nothing came up is Romeo's doing.
+  Wait(1, prince);
+  EXPECT_TRUE(HelpShown());
 }
 
 }  // namespace
